Navigation errors often fail to say what went wrong. Statuses in common use, such as 429, 422 or 451, are reported only as "Unknown navigation error has occured", and the code is missing from the message. When the URL is very long, the reason at the end of the message is cut off altogether, also for a job whose own page is a script URL. Give the remaining registered 4xx and 5xx statuses and the two missing URL moniker codes their own texts, put the code in front of the general text for other codes, and shorten a long URL with "..." so that the reason stays readable. Messages that already fit and have a known reason should stay as they are.

A navigation error reaches the user as one line of text, built as "Navigation error [%s (%!s)]" from the URL and a reason. The reason comes from Events_NavigationErrorText, which looks the code up in kNavigationErrors. That line is what someone reads to find out why a capture failed, so it has to name the cause. I find two ways in which it does not.

The first is the table. On the client side it goes from 415 straight to 449 and then to 500, and on the server side it ends at 505. Statuses such as 422, 429 and 451 therefore get the same answer as a number that means nothing. 429 matters most here, because a tool that captures many pages from one site can easily be told to slow down. The moniker part also jumps from 0x800C0010 to 0x800C0014, although the platform header defines 0x800C0011 and 0x800C0013.

The second part of the same problem is the fallback. For a code without an entry the function returns "Unknown navigation error has occured" and the number is dropped. With code 499, the present message is the URL followed by "(Unknown navigation error has occured)". The handler does pass codes below 1000 to Velloc_SetHttpCode, but whoever has only the error text cannot tell 499 from 599. A positive code of 1000 or more is not even stored there.

The other failure is one of length. The public header says that Velloc_SetError takes at most 511 characters of one error. The handler passes sink->Url, which is copied with a capacity of EVENTS_URL_SIZE, that is 2084 characters with the terminator. The reason stands after the URL, so a long URL uses up the room and the formatter drops the reason. The user then sees a piece of the address and nothing about the failure. The script URL branch builds the same message from its own url, and script URLs are often long.

The table entries are the simple part. I add 416, 417, 421 to 426, 428, 429 and 431 before 449, then 451 after it, and 506, 507, 508, 510 and 511 after 505. The two moniker codes go in their numeric place. The wording follows the neighbours: the number, a colon and a short phrase for HTTP statuses, and the "Net: " prefix for moniker codes. None of the existing texts changes, including the spelling "occured", because somebody may be matching on it.

For codes that still have no entry, I want the number in the message. Events_NavigationErrorText returns a const char* and is declared for other files, so composing a number inside it would need a static or thread-local buffer. The header says that several instances may run at once on several threads, which rules out a plain static buffer, and a thread-local one would be overwritten by the next call. So I leave that function returning constant text and compose the numbered reason in a local buffer at the point where the message is made. The lookup moves into FindNavigationError, which both of them use.

The number goes in front, as it does in the listed HTTP texts, and the general text follows unchanged. A negative code is printed as eight hexadecimal digits, because that is how moniker codes are written in the table and in the platform header. A positive code is printed in decimal. So 499 gives "499: Unknown navigation error has occured" where it gives only the general text today, and 0x800C0012 gives "0x800C0012: Unknown navigation error has occured".

For the length problem, one option is to put the reason before the URL. That would change the shape of every navigation error, including the ones that read well today, so I keep the order and shorten the URL instead. Another option is a fixed limit on the URL, but then some messages that fit today would be cut for no reason. I compute the room from the actual reason: 511 minus the 22 characters of "Navigation error [ ()]" minus the length of the reason.

Take a 600-character URL that fails with 404. The reason "404: Requested resource not found" has 33 characters, which leaves 456 for the URL. Today the opening text and the URL alone come to 618 characters, so the reason never appears. With the new lines the message holds the first 453 characters of the URL, then "...", then the whole reason, and comes to exactly 511 characters. With the same reason, a URL of 456 characters or fewer is passed on whole, so its message is identical to the present one.

A precision such as "%.*s" looks like the short way to cut the URL, but the formatter's header says that precision is capped at 310. It would probably cut the URL well before the computed length and waste the remaining room. Copying into a local buffer with Str_CopyW and adding the mark with Str_AppendW avoids that cap. Both functions take the buffer size with the terminator included, hence the "+ 1" in those calls.

The cut can fall between the two halves of a surrogate pair, because the text is UTF-16. If the last kept unit is a high surrogate, I drop it too, so the message may then be one character shorter than the limit. The subtraction cannot go negative. The longest reason in the table is the one for the lost browser process, at 63 characters, which still leaves 426 for the URL, and a numbered general text is shorter than that. The reason buffer of 128 bytes has ample room for both.

I put the whole choice of message into ReportNavigationError, which takes the engine, the URL and the code. It keeps the page memory case first, with the same condition and the same text in megabytes, and otherwise writes the navigation error. The script URL branch calls it with 0x800C0002, which is not the page memory code, so that branch still gets "Net: Invalid url". It still passes its own url, and Velloc_Stop still follows. With one function behind both messages, the length rule cannot hold in one place and be forgotten in the other.

In Events_OnNavigateError the reason is no longer looked up before the early return, where its value would be unused. The condition of that return, the assignment to TopErrorCode and the copy into sink->Url stay as they are. In particular sink->Url keeps the full address, since only the error message needs the short form. The lines that decide whether the job stops come afterwards and do not depend on the text.

Tests should pin down a few things. 429 and 451 give their own texts through Events_NavigationErrorText, while 499 still gives the plain general text there. A top-level error with 499 puts "499: " in front of that text in the engine's error. For the length, I would check a URL of exactly 456 characters with 404, which must appear whole, and one of 457, which must end in "..." and still be followed by the 404 reason. A long script URL as the job's own page, and a URL with a surrogate pair across the cut, complete the set.

@@ -36,13 +36,30 @@
     {413, "413: Request is too large to process"},
     {414, "414: Requested uri is too long for server"},
     {415, "415: Unsupported media encountered"},
+    {416, "416: Requested range cannot be served"},
+    {417, "417: Expectation of request cannot be met"},
+    {421, "421: Request was sent to the wrong server"},
+    {422, "422: Request content cannot be processed"},
+    {423, "423: Requested resource is locked"},
+    {424, "424: A request this one depends on failed"},
+    {425, "425: Request was sent too early"},
+    {426, "426: Protocol upgrade required"},
+    {428, "428: Request must be conditional"},
+    {429, "429: Too many requests were sent"},
+    {431, "431: Request header fields are too large"},
     {449, "449: The request should be retried later"},
+    {451, "451: Unavailable for legal reasons"},
     {500, "500: Server encountered an unexpected error"},
     {501, "501: Functionality not supported for request"},
     {502, "502: Bad gateway encountered"},
     {503, "503: The service is temporarily overloaded"},
     {504, "504: Gateway timeout on request"},
     {505, "505: Protocol version is not supported"},
+    {506, "506: Content negotiation failed on server"},
+    {507, "507: Server has insufficient storage"},
+    {508, "508: Server detected an endless loop"},
+    {510, "510: Further extensions required for request"},
+    {511, "511: Network authentication required"},
     {Moniker(0x800C0002), "Net: Invalid url"},
     {Moniker(0x800C0003), "Net: No session"},
     {Moniker(0x800C0004), "Net: Cannot connect"},
@@ -58,6 +75,8 @@
     {Moniker(0x800C000E), "Net: Security problem"},
     {Moniker(0x800C000F), "Net: Cannot load data"},
     {Moniker(0x800C0010), "Net: Cannot instantiate object"},
+    {Moniker(0x800C0011), "Net: Use default protocol handler"},
+    {Moniker(0x800C0013), "Net: Unknown query option"},
     {Moniker(0x800C0014), "Net: Redirect failed"},
     {Moniker(0x800C0015), "Net: Redirect to directory"},
     {Moniker(0x800C0016), "Net: Cannot lock request"},
@@ -96,13 +115,69 @@
   return verbose;
 }
 
+// The text of a code that has none of its own.
+constexpr char kUnknownError[] = "Unknown navigation error has occured";
+
+// The most characters Velloc_SetError takes of one error; a longer one loses its end.
+constexpr int kErrorTextLength = 511;
+// The characters of a navigation error around its URL and its reason.
+constexpr int kErrorFrameLength = static_cast<int>(std::u16string_view(u"Navigation error [ ()]").size());
+constexpr int kReasonSize = 128;
+constexpr char16_t kUrlCutMark[] = u"...";
+
+const NavigationError* FindNavigationError(int32_t code) {
+  for (const NavigationError& error : kNavigationErrors) {
+    if (error.code == code) return &error;
+  }
+  return nullptr;
+}
+
+// The reason an error message gives: the code's own text, else the general one after the code.
+void FormatReason(int32_t code, char* buffer, int size) {
+  const NavigationError* error = FindNavigationError(code);
+  if (error != nullptr) {
+    Str_Copy(buffer, error->text, size);
+  } else if (code < 0) {
+    Str_Format(buffer, size, "0x%08X: %s", static_cast<uint32_t>(code), kUnknownError);
+  } else {
+    Str_Format(buffer, size, "%d: %s", code, kUnknownError);
+  }
+}
+
+// Copies the URL into a buffer of length + 1 characters. A longer URL is cut and marked with "...";
+// the cut never leaves half a surrogate pair.
+void CopyShortUrl(const char16_t* url, char16_t* buffer, int length) {
+  if (Str_LengthW(url) <= length) {
+    Str_CopyW(buffer, url, length + 1);
+    return;
+  }
+  int kept = length - Str_LengthW(kUrlCutMark);
+  if (url[kept - 1] >= 0xD800 && url[kept - 1] <= 0xDBFF) kept--;
+  Str_CopyW(buffer, url, kept + 1);
+  Str_AppendW(buffer, kUrlCutMark, length + 1);
+}
+
+// Sets the engine error of a failed navigation. The reason stands last, so the URL gets only the
+// room the reason leaves.
+void ReportNavigationError(VellocStruct* engine, const char16_t* url, int32_t code) {
+  int64_t usedBytes = 0, budgetBytes = 0;
+  if (IsPageMemoryEnd(code) && Velloc_GetPageMemoryEnd(engine, &usedBytes, &budgetBytes)) {
+    Velloc_SetError(engine, u"The page used too much memory [%d MB, the budget is %d MB]",
+                    static_cast<int>(usedBytes >> 20), static_cast<int>(budgetBytes >> 20));
+    return;
+  }
+  char reason[kReasonSize];
+  FormatReason(code, reason, kReasonSize);
+  char16_t shownUrl[kErrorTextLength + 1];
+  CopyShortUrl(url, shownUrl, kErrorTextLength - kErrorFrameLength - Str_Length(reason));
+  Velloc_SetError(engine, u"Navigation error [%s (%!s)]", shownUrl, reason);
+}
+
 }  // namespace
 
 const char* Events_NavigationErrorText(int32_t code) {
-  for (const NavigationError& error : kNavigationErrors) {
-    if (error.code == code) return error.text;
-  }
-  return "Unknown navigation error has occured";
+  const NavigationError* error = FindNavigationError(code);
+  return error != nullptr ? error->text : kUnknownError;
 }
 
 // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
@@ -129,7 +204,7 @@
         // A job whose own page is a script URL has nothing to load: it fails now, not at the time-out.
         const char16_t* jobUrl = nullptr;
         if (Velloc_GetUrlPtr(engine, &jobUrl) && jobUrl != nullptr && Str_CompareW(jobUrl, url)) {
-          Velloc_SetError(engine, u"Navigation error [%s (%!s)]", url, Events_NavigationErrorText(Moniker(0x800C0002)));
+          ReportNavigationError(engine, url, Moniker(0x800C0002));
           Velloc_Stop(engine);
         }
         return S_OK;
@@ -165,19 +240,12 @@
   const int32_t code = args.Number(1, 0);
   // HTTP status codes, and every negative code of the URL moniker layer.
   if (code < 1000) Velloc_SetHttpCode(engine, code);
-  const char* text = Events_NavigationErrorText(code);
   if (!IsTopBrowser(sink, args.Dispatch(4)) || (sink->Complete && !IsBrowserLoss(code))) return S_OK;
 
   if (code < 1000) sink->TopErrorCode = code;
   const char16_t* url = args.Text(3);
   Str_CopyW(sink->Url, url != nullptr ? url : u"", EVENTS_URL_SIZE);
-  int64_t usedBytes = 0, budgetBytes = 0;
-  if (IsPageMemoryEnd(code) && Velloc_GetPageMemoryEnd(engine, &usedBytes, &budgetBytes)) {
-    Velloc_SetError(engine, u"The page used too much memory [%d MB, the budget is %d MB]",
-                    static_cast<int>(usedBytes >> 20), static_cast<int>(budgetBytes >> 20));
-  } else {
-    Velloc_SetError(engine, u"Navigation error [%s (%!s)]", sink->Url, text);
-  }
+  ReportNavigationError(engine, sink->Url, code);
   int32_t ignoreErrors = 0;
   Velloc_GetIgnoreErrors(engine, &ignoreErrors);
   // The navigation goes on; the job ends unless errors are ignored.
